While `StartElevated` waits for the user's decision, it wakes every 20 ms to ask whether the child has ended. With the default wait of 120 seconds, an unanswered password dialog costs thousands of pointless wakeups, and a child that does end is noticed up to 20 ms late. Where the kernel supports it, the wait should stay idle until the child ends or the time is over, and then react at once. On systems without that support, it should keep working as it does today. Its results and the meaning of `decisionWait` must not change.

`StartElevated` computes a deadline from `decisionWait` and then loops until that deadline. Each round calls `waitpid` with `WNOHANG`, which returns immediately, and then sleeps for a fixed 20 ms. The sleep knows nothing about the child, so the interval is a compromise: a shorter one costs more wakeups, and a longer one reports the outcome later. This is the one place here where the program repeats work for as long as a person takes to decide, so it is the loop worth improving.

The cost is easy to work out. If the user takes 30 seconds to answer the dialog, the present loop makes up to 1500 rounds, nearly all of which learn nothing. With the default of 120 seconds and no answer, it makes up to 6000. If the child ends 7 ms after the first `waitpid`, the thread still sleeps out its 20 ms before it looks again. With a wait on the child itself, the 30-second case needs about two calls to `waitpid`, one at the start and one after the child ends, and the 7 ms case is noticed at about 7 ms.

Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. `poll` on it takes a timeout, which is what a blocking `waitpid` lacks. I considered a blocking `waitpid` in a helper thread with a timed wait on a condition variable, but then the ownership of the child would have to pass between threads when the deadline arrives. Waiting for `SIGCHLD` would touch the signal state of the whole process. The descriptor affects nothing outside this call and leaves collecting the child to the existing `waitpid`.

I put the descriptor in a small class, `ChildEndWatch`, because the loop can return from inside its body and the descriptor must be closed on each of those paths. Its `Sleep` only waits and never decides anything. The loop therefore keeps its order: check the deadline, call `waitpid`, interpret the answer, sleep. `Sleep` may return early without harm, since the next round looks at the child again. I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call. The build still needs kernel headers that define `SYS_pidfd_open`, which should be checked on the oldest build machine.

The timeout needs care. `poll` treats a negative timeout as no limit, and the deadline can pass between the loop's check and the calculation of the remaining time. I therefore clamp the value to zero from below, and to `INT_MAX` from above because `poll` takes an `int`. I also round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline.

An older kernel or a sandbox may refuse the descriptor. In that case `fd_` is negative and `Sleep` falls back to the same 20 ms pause, so behaviour there stays as it is now. The same pause follows when `poll` itself fails, for example because a signal interrupts it. That costs at most one short delay and keeps a persistent failure from becoming a busy loop.

For a caller, the results stay the same. With a `decisionWait` of 50 ms and a child that keeps running, the present code looks at about 0, 20 and 40 ms and returns `Started` at about 60 ms. The new code looks once, waits about 50 ms and returns `Started` then. A wait of zero still skips the loop and hands the child to `ReapInBackground`. One extra descriptor is open during the call, and the kernel marks it close-on-exec, so programs started meanwhile do not inherit it.

A test can place a stand-in `pkexec` first on `PATH`. A stand-in that exits with 0 after a short delay should give `Started`, one that exits with 126 should give `Refused`, and one that outlives a short `decisionWait` should give `Started` soon after that wait. Time limits in such tests should be generous, because a loaded machine can delay any wakeup. The comment at the top that says the child is collected while polling also needs new wording.

@@ -2,20 +2,24 @@
  * Starts programs through posix_spawn and answers questions about the running process and system.
  * The start functions go through Spawn, which sets up the child's descriptors, signals and process
  * group. A finished child stays a zombie until it is waited for, so a detached thread does that,
- * unless StartElevated has collected it while polling. Success from StartProgram means that the
+ * unless StartElevated has collected it while watching. Success from StartProgram means that the
  * program was started, not that it did its work.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -99,6 +103,39 @@
   }).detach();
 }
 
+// The pause between two looks at a child when the kernel can't report its end.
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Lets the calling thread sleep until a child ends. It never collects the child; that is left to
+// the caller.
+class ChildEndWatch {
+ public:
+  // The kernel opens the descriptor close-on-exec, so programs started meanwhile don't inherit it.
+  explicit ChildEndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Returns when the child has ended or the deadline has passed, and sometimes sooner, so the
+  // caller has to look at the child again after each call.
+  void Sleep(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, or the last part of a millisecond would be spent in a busy loop. Never negative,
+    // because poll takes that as no limit.
+    const auto left = std::clamp(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero(), std::chrono::milliseconds(INT_MAX));
+    pollfd end{fd_, POLLIN, 0};
+    if (fd_ >= 0 && poll(&end, 1, static_cast<int>(left.count())) >= 0) return;
+    // An older kernel or a sandbox gave no descriptor, or poll failed.
+    std::this_thread::sleep_for(kLookPause);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -123,6 +160,7 @@
   if (pid < 0) return ElevatedStart::Refused;
 
   const auto deadline = std::chrono::steady_clock::now() + decisionWait;
+  const ChildEndWatch watch(pid);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -132,7 +170,7 @@
     }
     // The child can't be waited for, so its outcome is unknown and there is nothing left to reap.
     if (done < 0 && errno != EINTR) return ElevatedStart::Started;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Sleep(deadline);
   }
   ReapInBackground(pid);
   return ElevatedStart::Started;
